Simplify how the document text is read as UTF-8 in slices. Today `forEachUtf8Slice` takes a callback whose bool result means "go on", and it returns another bool meaning "was not stopped". `inputTextUtf8` never stops early, yet it has to return true from its lambda and ignore the outer result. `inputTextEquals` has to combine the outer result with its own length check. The rule that the closing paragraph separator is not text is also written out twice. Both functions should read as plain loops, and the length rule should have one home. Results must stay exactly the same.

`forEachUtf8Slice` does one useful job: it walks the document in pieces of at most `InputSliceCharacters` characters, keeps surrogate pairs whole, stops at the first NUL and converts each piece to UTF-8. The awkward part is how it passes the pieces on. It calls a `std::function` for each one, and two separate bools carry the control flow. The callback's bool says whether to continue, and the function's own bool says whether the callback ever refused.

Neither caller is served well by that. `inputTextUtf8` wants every slice, so its lambda ends in a `return true` that carries no information, and the result of the call is dropped. `inputTextEquals` wants to leave at the first mismatch. The `return false` in its lambda only leaves the lambda, so the answer has to travel back through `forEachUtf8Slice` into `sameSoFar` before the function can use it. Someone reading the comparison has to check both bool conventions to be sure that a mismatch really gives false.

The cause is that the walker owns the loop. If the caller owns it, stopping early is an ordinary `return` and reading everything is an ordinary `while`. So I turn the walker into a small reader class, `Utf8SliceReader`, in the same anonymous namespace. Its `next` fills a `QByteArray` and returns false once the text is used up. One bool with one meaning is left.

I considered keeping the callback and making the walker a template. That would avoid the `std::function`, but both bools would remain, and they are what makes the code hard to follow. A free function that takes the position by reference would also work. However, each caller would then have to hold the cursor, the position and the end, and that only moves the bookkeeping into two places. A class with three members keeps that state together, and the body of the old loop carries over almost unchanged as the body of `next`.

The NUL case needs the most care. At present the slice is truncated at the NUL, handed to the callback, and then the loop breaks. A reader cannot break out of its caller's loop, so it has to remember that it is finished. I do this by setting `m_position` to `m_end` when a NUL was found, and to `sliceEnd` otherwise. The following call to `next` then sees `m_position >= m_end` and returns false. No extra flag is needed, and the truncated slice still reaches the caller first, even when it is empty because the NUL was its first character.

As an example, suppose the slice limit were 4 and the text were "abc", a NUL and "def", which is 7 characters. Today `end` is 7 and the first slice holds "abc" and the NUL, so `nul` is 3. The callback gets the 3 bytes of "abc", the loop breaks, and a comparison with "abc" ends with `sameSoFar` true and `offset` 3, which gives true. With the reader, the first `next` gives the same 3 bytes and moves `m_position` to 7. The second `next` returns false, and `offset == utf8.size()` compares 3 with 3, which is again true.

For a mismatch, take the text "abcdef" and the string "abXdef" with the same limit of 4. Today the lambda rejects "abcd", `forEachUtf8Slice` returns false, and the final expression is false because of `sameSoFar`. In the new loop the same condition fails on the same first slice and `inputTextEquals` returns false on the spot. The second slice is not converted in either form, so the early exit is kept. The bounds test `n > utf8.size() - offset` also stays as it is. `offset` never exceeds `utf8.size()`, so the subtraction cannot wrap.

The surrogate rule is unaffected. When a slice that is not the last one ends in a high surrogate, that unit is chopped and `sliceEnd` goes back by one, so the next slice starts with the whole pair. The reader stores the adjusted `sliceEnd` in `m_position`, just as the loop stores it in `position` now. Only the name of the end bound in that condition changes.

The walker and `inputTextLength` both compute `characterCount() - 1`, but only the walker explains why. The reader can call `inputTextLength`, which `inputTextUtf8` already calls ahead of its definition, and the explanation can move to that function. `<functional>` is then no longer needed. The code does use `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not count on other headers to bring them in.

No public signature changes, so callers should notice nothing. Tests should pin down the boundaries: an empty document, a text exactly one slice long, a surrogate pair across a slice boundary, and a NUL at the start, in the middle and at the end of a slice. For `inputTextEquals`, they should also cover a string that is a proper prefix of the text and one that extends it, since the first is rejected inside the loop and the second only by the final length check.

@@ -3,42 +3,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace thisapp {
 
 namespace {
 
-// Hands `consume` the UTF-8 of the text up to its first NUL, slice by slice;
-// stops early when `consume` answers false. Answers false when it stopped early.
-bool forEachUtf8Slice(const QTextDocument &document, const std::function<bool(const QByteArray &)> &consume)
+// Reads the text up to its first NUL as UTF-8, slice by slice.
+class Utf8SliceReader
 {
-    // The last character of a document is its closing paragraph separator,
-    // which is not part of the text.
-    const int end = document.characterCount() - 1;
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    int position = 0;
-    while (position < end) {
-        int sliceEnd = std::min(end, position + InputSliceCharacters);
-        cursor.setPosition(position);
-        cursor.setPosition(sliceEnd, QTextCursor::KeepAnchor);
-        QString slice = cursor.selectedText();
+public:
+    explicit Utf8SliceReader(const QTextDocument &document)
+        : m_cursor(const_cast<QTextDocument *>(&document))
+        , m_end(inputTextLength(document))
+    {
+    }
+
+    // Puts the next slice in `bytes`. Answers false when the text is used up.
+    bool next(QByteArray &bytes)
+    {
+        if (m_position >= m_end)
+            return false;
+        int sliceEnd = std::min(m_end, m_position + InputSliceCharacters);
+        m_cursor.setPosition(m_position);
+        m_cursor.setPosition(sliceEnd, QTextCursor::KeepAnchor);
+        QString slice = m_cursor.selectedText();
         // Never split a surrogate pair between two slices.
-        if (sliceEnd < end && !slice.isEmpty() && slice.at(slice.size() - 1).isHighSurrogate()) {
+        if (sliceEnd < m_end && !slice.isEmpty() && slice.at(slice.size() - 1).isHighSurrogate()) {
             slice.chop(1);
             --sliceEnd;
         }
         const int nul = slice.indexOf(QChar(0));
         if (nul >= 0)
             slice.truncate(nul);
-        if (!consume(normalizeLineBreaks(std::move(slice)).toUtf8()))
-            return false;
-        if (nul >= 0)
-            break;
-        position = sliceEnd;
+        bytes = normalizeLineBreaks(std::move(slice)).toUtf8();
+        // The text ends at a NUL, so nothing after it is read.
+        m_position = nul >= 0 ? m_end : sliceEnd;
+        return true;
     }
-    return true;
-}
+
+private:
+    QTextCursor m_cursor;
+    const int m_end;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -61,28 +70,31 @@
     std::string out;
     // Every UTF-16 unit gives at least one byte, so this is the usual size.
     out.reserve(static_cast<size_t>(std::max(0, inputTextLength(document))));
-    forEachUtf8Slice(document, [&out](const QByteArray &bytes) {
+    Utf8SliceReader reader(document);
+    QByteArray bytes;
+    while (reader.next(bytes))
         out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        return true;
-    });
     return out;
 }
 
 bool inputTextEquals(const QTextDocument &document, const std::string &utf8)
 {
+    Utf8SliceReader reader(document);
+    QByteArray bytes;
     size_t offset = 0;
-    const bool sameSoFar = forEachUtf8Slice(document, [&](const QByteArray &bytes) {
+    while (reader.next(bytes)) {
         const size_t n = static_cast<size_t>(bytes.size());
         if (n > utf8.size() - offset || utf8.compare(offset, n, bytes.constData(), n) != 0)
             return false;
         offset += n;
-        return true;
-    });
-    return sameSoFar && offset == utf8.size();
+    }
+    return offset == utf8.size();
 }
 
 int inputTextLength(const QTextDocument &document)
 {
+    // The last character of a document is its closing paragraph separator,
+    // which is not part of the text.
     return document.characterCount() - 1;
 }
 
